Several zip reader tests do not set up the situation their labels or comments describe, so the reader could break there unnoticed. The "cut inside the central directory" archive is cut elsewhere, the "extra field past the end" case has a valid extra field, and the central records said to share one entry do not. Contents extracted from the hostile archives are ignored. Repeated writes to a given target, reading from the middle of an open file and the descriptor staying open are claimed but not proven. Make these cases exercise what they claim, without loosening any existing check.

These tests pass, but several of them pass for a reason other than the one they state. A label or a comment names a situation, and the code beside it builds a different one. That is a bug in the test logic: anyone who changes the reader trusts the label and assumes the situation is covered. I want each of these cases to build what it describes, and I want the checks to be able to fail when the reader gets that situation wrong.

The clearest example is "cut inside the central directory", which uses plain.substr(0, plain.size() - 30). The case just above it keeps only the last 22 + 9 bytes, the end record and its comment, so the tail of plain is 31 bytes long. Dropping 30 of them leaves the whole central directory plus the first byte of the end record. The cut is therefore inside the end record. That is still a useful input, so I keep it under a correct label and add a second archive that really cuts the directory.

For that second archive I drop 22 + 9 + 10 bytes. The directory of plain holds one record for good.txt, which is 46 fixed bytes and 8 bytes of name, so 44 of its 54 bytes remain. Both cuts must list nothing, because neither leaves a complete end record to find. I considered keeping the end record and removing bytes from the middle of the directory instead. What is listed then depends on how the reader combines the declared directory size with the shifted bytes, and I would have to check that before expecting anything.

The label "extra field past the end" is wrong too. Its Extra is four 'x' bytes, which are written in full, and the expected listing contains bad.txt along with both good entries. Nothing reaches past the end there. The oversized extra length is covered just after the loop, where the comment says that it ends the listing. So the case stays as it is, apart from a label that says the extra field is in the local header.

That case also shows a weakness in the loop. It extracts every listed entry but discards the result, with only "must not fault" as its aim. Suppose the reader forgot the extra field when it computed where the data begins. It would start inflating at "xxxx", and extraction would probably return Damaged. The names would still match, and the test would pass. With the result and the content checked, bad.txt has to give TZipError::None and "payload", so that mistake becomes visible.

I can apply this check to every case and not just to that one, because the entries that are listed are always the sound ones. first.txt holds "1", good.txt holds "fine", and the entry under test holds "payload" whenever it appears, whether as bad.txt or as "a..b/..c". A small lambda that maps a name to its content is enough. The alternative is a content column in TCase, but that would repeat the same three strings through the whole table. The messages carry the case label and the entry name, so a failure can be traced.

ExtractedTotalIsLimited says it has three central records pointing at the same entry. The code copies the spec three times and then assigns the name "big" to two copies that already have it. BuildZip writes a local header and data for each spec, so today each record points at its own copy. The records share an entry only if their offsets agree. Setting LocalOffset to 0 on the second and third copies does that, since the first local header starts the archive.

With that in place, File(i).DataOffset must be 33 for all three indexes: 30 bytes of fixed header and the 3 bytes of "big". Today only the first entry has 33, and the other two begin further on, behind the data of the entries before them. I check the offsets so that the setup cannot quietly go wrong again. I also compare the second extraction with e.Data, and I expect a total of 2 MiB after the refusal. That shows that shared data counts once per extraction and that the refused call counts nothing.

In the ExtractFile test, the comment says a given target is written every time, but the test writes out/copy.xml just once. An implementation that skipped a target that already exists would pass. I use the method the test already applies to the entry's own name: overwrite the file with "changed" and extract again. Here the file must return to "<doc/>", while the file under the entry's own name must still read "changed", because a given target does not touch it.

Close by, the result of mkdir for the "outside" folder is ignored. If that call failed, the planted links would lead into a folder that does not exist. The later checks for files missing from it would then pass even if the links were followed. Asserting that mkdir returns 0 makes that precondition explicit, in the same way the symlink calls below it are already asserted.

The last test is named for reading an open file from its position, but it covers only the start and the end of the file. The end case is also ambiguous, because a descriptor that the first zip had closed would list nothing as well. Checking with lseek that the position equals archive.size() separates the two, and expecting close(fd) to return 0 confirms that the descriptor stays open after both zips. For a position in the middle, I put a short text before the archive and seek past it. The listing must then be "mimetype", the size must be that of the archive alone, and the stored text must come back.

The contrast for that file is opening it by name, which starts at its first byte. The reader requires an archive to begin with a local header, so FromFile must give a Count of 0. Together the two results show that the position decides what is read. None of this needs a change in the reader or in BuildZip, since every new expectation follows from the behaviour that Zip.h documents, and every existing expectation stays. If one of the new checks did fail, I would treat it as a fault in the reader and not weaken the test.

@@ -136,7 +136,10 @@
       {"empty", "", {}},
       {"no local header first", "PK\5\6" + plain, {}},
       {"end record only", plain.substr(plain.size() - 22 - 9), {}},
-      {"cut inside the central directory", plain.substr(0, plain.size() - 30), {}},
+      // One byte less than the 22 + 9 is dropped, so the first byte of the end record remains.
+      {"cut inside the end record", plain.substr(0, plain.size() - 30), {}},
+      // The central directory is one record of 46 + 8 bytes, and this drops its last 10 as well.
+      {"cut inside the central directory", plain.substr(0, plain.size() - 22 - 9 - 10), {}},
       {"commented end record", plain, {"good.txt"}},
       {"fake end record in the comment", BuildZip(fakeEnd), {"good.txt"}},
       {"trailing bytes", BuildZip(trailer), {"good.txt"}},
@@ -166,14 +169,26 @@
       {"local header not at a header", with(entry([](auto& e) { e.LocalOffset = 2; })),
        {"first.txt"}},
       {"data past the end", with(entry([](auto& e) { e.Packed = 0x7FFFFFFF; })), {"first.txt"}},
-      {"extra field past the end", with(entry([](auto& e) { e.Extra = std::string(4, 'x'); })),
+      // The data begins 4 bytes later than without the field, which only extraction can show.
+      {"extra field in the local header",
+       with(entry([](auto& e) { e.Extra = std::string(4, 'x'); })),
        {"bad.txt", "first.txt", "good.txt"}},
+  };
+  // Whatever is listed is sound in every case, so it has to extract to what was packed. The entry
+  // under test keeps its payload under any name.
+  auto content = [](const std::string& name) -> std::string {
+    if (name == "first.txt") return "1";
+    if (name == "good.txt") return "fine";
+    return "payload";
   };
   for (const TCase& c : cases) {
     TUnpackedZip zip = TUnpackedZip::FromBytes(c.Archive);
     EXPECT_EQ(Names(zip), c.Listed) << c.Label;
     std::string out;
-    for (int32_t i = 0; i < zip.Count(); ++i) zip.ExtractToMemory(i, out);  // must not fault
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      EXPECT_EQ(zip.ExtractToMemory(i, out), TZipError::None) << c.Label << ": " << zip.Name(i);
+      EXPECT_EQ(out, content(zip.Name(i))) << c.Label << ": " << zip.Name(i);
+    }
   }
 
   // A local extra length that reaches past the block ends the listing.
@@ -242,16 +257,24 @@
   TZipEntrySpec e = Entry("big", std::string(1 << 20, 'z'));
   TZipSpec shape;
   shape.Entries = {e, e, e};
-  shape.Entries[1].Name = shape.Entries[2].Name = "big";
+  // BuildZip writes a local header and data for each of them all the same, but the second and
+  // third central records give the offset of the first local header, which starts the archive.
+  shape.Entries[1].LocalOffset = shape.Entries[2].LocalOffset = 0;
   TUnpackedZip zip = TUnpackedZip::FromBytes(BuildZip(shape));
   ASSERT_EQ(zip.Count(), 3);
+  // The shared data follows 30 bytes of local header and the 3 bytes of "big".
+  for (int32_t i = 0; i < zip.Count(); ++i) EXPECT_EQ(zip.File(i).DataOffset, 33u) << i;
   // Room for two entries of 1 MiB and 10 bytes more. The third would bring the total to 3 MiB and
   // is refused. Equal names do not merge: all three entries stay listed.
   zip.SetExtractLimit((2 << 20) + 10);
   std::string out;
   EXPECT_EQ(zip.ExtractToMemory(0, out), TZipError::None);
   EXPECT_EQ(zip.ExtractToMemory(1, out), TZipError::None);
+  EXPECT_TRUE(out == e.Data);  // not EXPECT_EQ, which would print 1 MiB
   EXPECT_EQ(zip.ExtractToMemory(2, out), TZipError::ExtractLimit);
+  // Each extraction counts in full although the data behind them is the same, and the refused one
+  // adds nothing.
+  EXPECT_EQ(zip.ExtractedTotal(), 2u << 20);
   EXPECT_NE(std::string(ZipErrorText(TZipError::ExtractLimit)), "");
 }
 
@@ -386,11 +409,18 @@
   // A given target is written every time.
   EXPECT_TRUE(zip.ExtractFile(prefix + "word/document.xml", dir.Path("out/copy.xml")));
   EXPECT_EQ(test::ReadFile(dir.Path("out/copy.xml")), "<doc/>");
+  // Changed in the same way as the file above, the copy does get its content back.
+  test::WriteFile(dir.Path("out/copy.xml"), "changed");
+  EXPECT_TRUE(zip.ExtractFile(prefix + "word/document.xml", dir.Path("out/copy.xml")));
+  EXPECT_EQ(test::ReadFile(dir.Path("out/copy.xml")), "<doc/>");
+  // The file under the entry's own name is left alone by that.
+  EXPECT_EQ(test::ReadFile(prefix + "word/document.xml"), "changed");
   EXPECT_FALSE(zip.ExtractFile(prefix + "missing.xml"));
   EXPECT_FALSE(zip.ExtractFile("word/document.xml"));  // without the prefix
 
-  // Links planted in the folder are not followed, neither for folders nor for files.
-  mkdir(dir.Path("outside").c_str(), 0700);
+  // Links planted in the folder are not followed, neither for folders nor for files. Without the
+  // folder outside, nothing could be created through them and the checks below would prove nothing.
+  ASSERT_EQ(mkdir(dir.Path("outside").c_str(), 0700), 0);
   // The links can be planted only now, because the first extraction created the folder they go
   // into. One stands in for a folder on the path, the other for the file itself.
   ASSERT_EQ(symlink(dir.Path("outside").c_str(), (prefix + "link").c_str()), 0);
@@ -419,11 +449,34 @@
     EXPECT_EQ(Names(zip), std::vector<std::string>{"mimetype"});
     EXPECT_EQ(zip.ArchiveSize(), archive.size());
   }
+  // A closed descriptor would list nothing in the next block either, so its position is checked
+  // first.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(archive.size()));
   {
     TUnpackedZip zip(fd, "");  // at the end now: nothing left to read
     EXPECT_EQ(zip.Count(), 0);
   }
-  close(fd);
+  EXPECT_EQ(close(fd), 0);  // neither zip has closed it
+
+  // From a position inside the file, the bytes before it are no part of the archive.
+  const std::string front = "bytes before the archive";
+  const off_t start = static_cast<off_t>(front.size());
+  test::WriteFile(dir.Path("b.zip"), front + archive);
+  const int inner = open(dir.Path("b.zip").c_str(), O_RDONLY);
+  ASSERT_GE(inner, 0);
+  ASSERT_EQ(lseek(inner, start, SEEK_SET), start);
+  {
+    TUnpackedZip zip(inner, "");
+    EXPECT_EQ(Names(zip), std::vector<std::string>{"mimetype"});
+    EXPECT_EQ(zip.ArchiveSize(), archive.size());
+    std::string out;
+    EXPECT_EQ(zip.ExtractToMemory(0, out), TZipError::None);
+    EXPECT_EQ(out, "application/vnd.oasis.opendocument.text");
+  }
+  EXPECT_EQ(close(inner), 0);
+  // Opened by name it is read from its first byte, where no local header stands.
+  EXPECT_EQ(TUnpackedZip::FromFile(dir.Path("b.zip")).Count(), 0);
+
   EXPECT_EQ(TUnpackedZip::FromFile(dir.Path("a.zip")).Count(), 1);
   // A file that cannot be opened or read gives a zip with no entries, so the caller sees a Count
   // of 0.
